The Connection Log tab tests collect error messages instead of opening boxes, but a test that does not look at the collected messages passes even when the frame reports an error. An unexpected message should fail the test and show its wording. Tests that provoke an error on purpose should state exactly which messages they expect, including the one that types "abc" and then moves the focus.

The fixture redirects error boxes with MessageBox::Redirect, and the handler appends each text to messages. That keeps a modal box from blocking the run, but it also makes errors silent: the fixture itself never examines the list, so a text in it counts only if the test body compares it. This matters because guarded, which the program wraps around event handlers, catches whatever a handler throws and passes it to showException, which probably ends in the same redirected box. An exception from a handler can therefore become one quiet entry in messages.

Suppose a toolbar handler throws an exception whose text is "vector" after the rows are already right. Today messages becomes a list with that one entry, and a test that only compares rows and page text passes. With a check in TearDown, the same run fails and the failure prints "vector". The focus test shows the gap directly: typePage("abc") produces "'abc' - is not a correct page number!", and nothing after that call looks at it in the lines around it. Today a missing refusal or a second message would leave that part of the test unaffected.

I put the check in the fixture's TearDown rather than at the end of each test body, because a new test would easily forget such a line. GoogleTest runs TearDown after the body, also when an ASSERT has ended the body early, so the message that explains such a failure is printed too. Failing inside the redirect handler would be the other obvious place, but the handler cannot tell an expected refusal from an unexpected error, so the tests that type bad page numbers would need a switch.

Tests that expect messages need a way to account for them. takeMessages returns what has been collected and leaves messages empty, so TearDown complains only about texts that no test has claimed. The rejection test compares the taken list with the same six texts in the same order as before, from 'abc' to the empty text, so its check is as strict as it is now. The focus test takes its single message right after typePage("abc"). Any message raised afterwards, while the focus events are sent or the list takes the focus, stays in the list and fails the test at the end. I expect none there, since the refusal belongs to Return, but that is worth confirming in a run.

There are limits to keep in mind. TearDown runs before the members are destroyed, so a message raised while the frame is being destroyed is not covered; redirect is declared after messages and is gone by then anyway. A test that checks messages.isEmpty() itself keeps working, and at worst a failure is reported twice. I use swap in takeMessages, so no further header is needed, and I join the texts into the failure output because a bare isEmpty() failure would not say what went wrong.

@@ -37,9 +37,25 @@
     QAbstractItemModelTester tester{rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QLineEdit* pageBox = frame.findChild<QLineEdit*>("edPageNum");
     QStringList messages;
-    // Error boxes are collected in messages instead of opening, so nothing waits on a modal box
-    // and each test can check the wording.
+    // Error boxes are collected in messages instead of opening, so nothing waits on a modal box.
+    // A test that expects some takes them with takeMessages and checks the wording; TearDown
+    // fails the test for any that are left.
     MessageBox::Redirect redirect{[this](const QString& message) { messages << message; }};
+
+    // An error the frame reports would otherwise go unnoticed in a test that looks only at the
+    // rows or the page box.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.isEmpty()) << "unexpected: " << messages.join("; ").toStdString();
+    }
+
+    // Returns the messages collected so far and forgets them.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
 
     // count records of entry, one an hour from the day's midnight on.
     void addHourly(const char* entry, int count, std::uint64_t sent = 1000)
@@ -145,10 +161,11 @@
         EXPECT_EQ(frame.currentPage, 2) << text;
         EXPECT_EQ(pageBox->text(), text);
     }
-    EXPECT_EQ(messages, QStringList({"'abc' - is not a correct page number!", "'1.5' - is not a correct page number!",
-                                     "'1 2' - is not a correct page number!", "'0x1' - is not a correct page number!",
-                                     "'2147483648' - is not a correct page number!",
-                                     "'' - is not a correct page number!"}));
+    EXPECT_EQ(takeMessages(),
+              QStringList({"'abc' - is not a correct page number!", "'1.5' - is not a correct page number!",
+                           "'1 2' - is not a correct page number!", "'0x1' - is not a correct page number!",
+                           "'2147483648' - is not a correct page number!",
+                           "'' - is not a correct page number!"}));
     // The last page, with its one record, is still shown.
     EXPECT_EQ(rows->rowCount(), 1);
 }
@@ -159,6 +176,9 @@
     m.init(frame);
     focusPageBox();
     typePage("abc");
+    // Return raises the one message; the focus changes below must not raise another, which
+    // TearDown would find.
+    EXPECT_EQ(takeMessages(), QStringList{"'abc' - is not a correct page number!"});
     // What the box does to the window it opens over.
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // When the window is deactivated, the box leaves the typed text alone, and it does the same
